Simplify how notes about a document are given when it is applied. The quiet case currently loops over an empty stand-in list, and the same line-by-line noting is written out three times. Make the code state its intent directly, keeping every message and its order.

Before returning the site, `Wanted` has two loops that decide in their range expression whether they do anything: `tells ? typed.unknown : std::vector<std::string>()`, and the same for `typed.doubts`. A flag that means "say this or stay silent" is therefore expressed as a choice between two vectors, and a comment is needed to explain it. Because the second operand is a temporary, the conditional yields a new vector, so `typed.unknown` and `typed.doubts` are also copied just to be read. The loop over `warnings` in `MakeItSo` has the same body as the one over `typed.doubts`, including the `"warning: "` prefix.

I want a single `if (tells)` around both kinds of note, and a small local helper, `NoteEach`, that takes the prefix and the list and calls `Note` once per element. With only the `if`, three nearly identical loops would remain. Passing `tells` into the helper would hide the condition again, and `MakeItSo` has no condition on its own warnings: it notes them whatever `tells` is. So the condition belongs in `Wanted`. The helper takes the list by const reference, so the copies disappear, and `typed.site` is still moved out afterwards as before.

Take `typed.unknown` holding "user erika" and `typed.doubts` holding one sentence. With `tells` set, the present lines note "left out: user erika" and then "warning: " followed by the sentence; the new lines give the same two notes in the same order. With `tells` unset, the present lines walk two empty vectors and note nothing, while the new lines skip the block and also note nothing. An empty list with `tells` set gives no note either way.

The comment about looping over an empty vector would no longer be true, so it goes. The one in `MakeItSo` about noting warnings only after the work still holds, since the call stays in the same position. A test should pin down the texts and order of the notes for a document that has both an unknown name and a doubt.

@@ -26,6 +26,13 @@
 constexpr const char* kForce = "--force";
 // Said when the document differs from the model but the copies report no change.
 constexpr const char* kWrittenDifferently = "the same is written differently";
+
+// Notes each of the texts on a line of its own, behind `lead`.
+void NoteEach(const std::string& lead, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    Note(lead + text);
+  }
+}
 
 // The site of the document; names who is not mirrored, and refuses the whole for them unless they
 // are to be left out.
@@ -38,12 +45,9 @@
                                  ". Next: run mdomain refresh, or give " + kSkip +
                                  " to leave them out");
   }
-  // With `tells` unset both loops run over an empty vector, so nothing is noted.
-  for (const std::string& name : tells ? typed.unknown : std::vector<std::string>()) {
-    Note("left out: " + name);
-  }
-  for (const std::string& doubt : tells ? typed.doubts : std::vector<std::string>()) {
-    Note("warning: " + doubt);
+  if (tells) {
+    NoteEach("left out: ", typed.unknown);
+    NoteEach("warning: ", typed.doubts);
   }
   return std::move(typed.site);
 }
@@ -67,9 +71,7 @@
     MDOMAIN::DOCUMENT::MakeSite(Wanted(call, text, accounts, tells), accounts, warnings);
   });
   // Warnings are noted only after the work; when a Problem ends it, none of them is shown.
-  for (const std::string& warning : warnings) {
-    Note("warning: " + warning);
-  }
+  NoteEach("warning: ", warnings);
 }
 
 // What it would change; throws what it is refused with.
